At the shrines, a stray space typed before or after an answer counts as part of it. A space before the virtue's name, or after a short name, gets the "unable to focus" refusal. A space around a correct mantra makes it wrong and costs karma. Spaces around either answer, within the length its prompt accepts, should be ignored, since they are typing slips and not wrong answers.

Both shrine questions take the result of EventHandler::readString and compare it exactly as typed. That reader accepts spaces along with letters and digits, so a space before or after the word reaches the comparison. For the virtue, strncasecmp looks at six characters. A leading space therefore always spoils the match, while a trailing space matters only when the name has fewer than six letters. For the mantra, strcasecmp compares the whole line, so a space on either side makes a right mantra wrong, and KA_BAD_MANTRA is then applied to the party.

Take a shrine whose virtue name is "Honor". The answer "honor " agrees for five characters, and then a space meets the name's terminator, so the player reads "Thou art unable to focus thy thoughts on this subject!". At a shrine of "Compassion", "compassion " passes today, because the comparison stops before the space. With the spaces removed first, "honor " becomes "honor" and matches, and "compassion " still matches. Likewise, for a mantra "om", the line "om " fails now and costs karma, whereas "om" is what gets compared afterwards.

I put the trimming in one small helper, readAnswer, which wraps the read, and I use it for both questions. Loosening the comparisons instead would be worse. Limiting strncasecmp to the length of the name would also let "honorable" pass for "Honor", and a prefix comparison on the mantra would accept words that merely begin with it. Trimming leaves both comparisons as strict as they are about letters. Changing what readString accepts is not an option either, because it is a general reader that other prompts probably rely on. Only spaces need to go, since readString is called without extra characters and so takes nothing else that counts as blank.

A line made only of spaces needs its own branch, because find_first_not_of returns npos for it. The helper then returns an empty string, which is still a failed answer for any virtue or mantra that has a name. Spaces inside an answer stay, so "com passion" is refused as before. The limits of 32 and 4 characters also stay, and typed spaces still count toward them. A leading space before a four-letter mantra such as "vera" therefore leaves only " ver" in the line, and that remains wrong. I accept this, because raising the limit would change the prompt itself. When the program quits during a read, the helper returns whatever was typed, and the action_quitting checks after each call still discard it.

A test should pin down that "honor " and " compassion" get past the virtue check at their shrines, and that a mantra shorter than four letters is accepted with a space on either side without the karma loss. It should also check that a line of spaces is still refused at both prompts, and that "honorable" is still refused for "Honor".

@@ -59,6 +59,19 @@
     return EventHandler::wait_msecs(ms) || action_quitting();
 }
 
+// A line typed at the message area, without the spaces before and after it. The reader takes a
+// space like any letter, but around a virtue or a mantra it is only a slip of the hand. Spaces
+// inside the line stay, and a line of nothing but spaces gives an empty answer.
+std::string readAnswer(int maxLength)
+{
+    std::string line = EventHandler::readString(maxLength);
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 // 16 dots, the mark of this meditation set first; true when the program
 // quits meanwhile.
 bool meditate()
@@ -124,7 +137,7 @@
         return;
 
     say("\nUpon which virtue dost thou meditate?\n");
-    std::string answer = EventHandler::readString(32);
+    std::string answer = readAnswer(32);
     if (action_quitting())
         return;
     say("\n\nFor how many Cycles (0-3)? ");
@@ -140,7 +153,8 @@
     const SaveGame* save = c->saveGame;
     // Only the first six letters count, in either case, so "compas" is enough for Compassion. With
     // a name shorter than six letters the comparison reaches its terminator, so the answer must
-    // match it in full.
+    // match it in full. A space typed after such a name would spoil the match, but readAnswer()
+    // has already removed it.
     if (strncasecmp(answer.c_str(), getVirtueName(virtue), 6) || c->shrineCycles == 0) {
         say("Thou art unable to focus thy thoughts on this subject!\n");
         // The bound keeps the comparison within what the 16-bit mark can hold: 6553599 / 100 is
@@ -211,12 +225,14 @@
     for (;;) {
         screenShowCursor(true);
         say("\nMantra: ");
-        std::string line = EventHandler::readString(4);
+        // Spaces count toward the four characters, though they are not part of the answer.
+        std::string line = readAnswer(4);
         if (action_quitting())
             return;
         say("\n");
         // A wrong mantra ends the visit at once, without a vision and whatever cycles remain.
-        // Karma adjusted for earlier correct cycles is not taken back.
+        // Karma adjusted for earlier correct cycles is not taken back. The whole line must match,
+        // so an empty answer or one with further letters is wrong too.
         if (strcasecmp(line.c_str(), mantraStr())) {
             c->party->adjustKarma(KA_BAD_MANTRA);
             say("Thou art not able to focus thy thoughts with that Mantra!\n");
